Two dialogs have labels that are hard to read. In "Paramètres des fossés", the heading "Aux extrémités des profs en travers" is much longer than its 95-unit column and has room for a single line, so its end is cut off and the column is hard to identify. In "Profils en travers Route", the label "Diam Buse (m)" sits lower than the field it describes, unlike the row above it. The ditch headings should have enough room to be read whole, with the controls below still clear of them and inside the dialog, and "Diam Buse (m)" should line up with its field.

Both problems are plain geometry in the templates. The file's libelle helper adds 2 units to the row's y, so that a label's text lines up with the text of the field on the same row, and it leaves the height to the shared builder, whose default is kHauteurLigne, 12 units. That is right for a label that fits on one line. It gives no way to ask for a taller one, and that is what the ditch dialog needs.

In modele140 the three headings sit over columns that are 95 units wide. Horizontal dialog units are defined so that an average character takes 4 of them. "Aux extrémités des profs en travers" has 35 characters, so it takes about 140 units. "Fossés en pieds de talus" has 24 characters and takes about 96, which is borderline. "Fossés de crête" fits easily. The libelle calls set no style, and a static control with the default left alignment wraps at its width, so the long heading breaks onto a second line that falls outside the 12-unit rectangle. The person then sees only the first words of it.

I can either widen the columns or give the headings a second line. Wide enough columns would need about 140 units each instead of 95, which makes a 400-unit dialog far wider just for one heading, with number boxes that have no use for the space. Shortening the heading would change a text people know, and a shorter wording could be less clear. Wrapping is already what the control does, so I only need to give it the height.

Two lines of text take 16 units, since a line is 8 vertical dialog units. I choose 18, which leaves a little slack, and name it kHauteurDeuxLignes. libelle gets an optional last parameter for the height, with kHauteurLigne as its default, so a call that passes no height produces the same rectangle as today. The shared builder already takes a height in that position, so nothing outside this file has to change.

Concretely, the first heading is called with y 7. Under the present lines it occupies y 9 to 21, and the combo boxes start at y 25, so there are 4 free units between them. With 18 units it occupies y 9 to 27 and would run into combo boxes left at 25. I therefore move the "Côtés" row to y 31, which restores the same 4-unit gap. I give all three headings the same height, because the second one is borderline and may wrap too, depending on the font.

The parameter rows must follow. Today they start at the literal 45, which is 20 units below the combo boxes. I keep that distance but express it as yCotes + 20, so the rows now start at 51 and stay tied to the combo boxes if those move again. The nine rows of 18 units then bring y to 213 instead of 207. OK and Annuler sit at y + 6, so they go from 213 to 219 and end at 233 instead of 227. The dialog is 240 units high, so they still fit with 7 units below them, and its size can stay as it is.

The comments carry this arithmetic, so I have to bring them in line. The closing one says that adding a row moves the buttons down 18 units. That is true but misleading: a tenth row would put the bottom of the buttons at 251, past the 240-unit height. I would rather say that such a row needs a taller dialog, since that is what the next person has to know.

The road dialog's fault is a mismatch between two literals. "Diam Buse (m)" is created with y 305 while its field 1287 is at 303. With the 2 units from libelle the label starts at 307, 4 units below the top of its field. The "Pente (m/m)" row just above uses 287 for both, so its label starts at 289, 2 units below its fields. Passing 303 puts the "Diam Buse (m)" label at 305, the same 2-unit offset.

I could instead lower the field to 305, which would keep the 18-unit step from 287. The field would then end at 319 rather than 317, closer to the bottom of the frame around these rows, which probably ends only a little below. Moving the label leaves the input where people already find it and cannot crowd anything, so I prefer that.

The ids, texts and order of the controls stay as they are, so code that reaches them by id still does. A test could find each of the three headings by its text and check that its rectangle is 18 units high and ends above the combo boxes 1298, 1296 and 1297. It could also check that the bottom of IDOK in the ditch dialog is within 240, and that the "Diam Buse (m)" label starts exactly 2 units below field 1287.

@@ -11,9 +11,15 @@
 namespace {
 
 using modeleDialogue::controle;
+// The height of a label whose text wraps onto a second line: two lines of 8 units and a little
+// slack.
+constexpr int kHauteurDeuxLignes = 18;
 // These dialogs' rows are 14 units high: labels and check boxes sit lower to line up with the
-// text of the fields.
-ControlTemplate libelle(const char* texte, int x, int y, int l) { return modeleDialogue::libelle(texte, x, y + 2, l); }
+// text of the fields. A label has one line unless a greater height is given; its text wraps at
+// the width l.
+ControlTemplate libelle(const char* texte, int x, int y, int l, int h = modeleDialogue::kHauteurLigne) {
+  return modeleDialogue::libelle(texte, x, y + 2, l, h);
+}
 // Fields keep the row's y, unlike labels and check boxes, and take the shared button height. The
 // default width of 60 units is the one the road and berm dialogs use for their value boxes.
 ControlTemplate champ(int id, int x, int y, int l = 60) {
@@ -121,15 +127,18 @@
 DialogTemplate modele140() {
   DialogTemplate t = dialogue(kIddFosses, "Paramètres des fossés", 400, 240);
   // There are three columns, one per ditch, at x 95, 195 and 295, each 95 wide. The header labels
-  // and the side combo boxes sit above the rows built below.
-  t.controls = {
-      libelle("Aux extrémités des profs en travers", 95, 7, 95),
-      libelle("Fossés en pieds de talus", 195, 7, 95),
-      libelle("Fossés de crête", 295, 7, 95),
-      libelle("Côtés", 7, 25, 85),
-      listeDeroulante(1298, 95, 25, 95),
-      listeDeroulante(1296, 195, 25, 95),
-      listeDeroulante(1297, 295, 25, 95),
+  // and the side combo boxes sit above the rows built below. The first heading takes about 140
+  // units (35 characters of 4 units), more than its column, so the headings have two lines.
+  // They end at 7 + 2 + 18 = 27, and the side combo boxes start 4 units lower.
+  const int yCotes = 31;
+  t.controls = {
+      libelle("Aux extrémités des profs en travers", 95, 7, 95, kHauteurDeuxLignes),
+      libelle("Fossés en pieds de talus", 195, 7, 95, kHauteurDeuxLignes),
+      libelle("Fossés de crête", 295, 7, 95, kHauteurDeuxLignes),
+      libelle("Côtés", 7, yCotes, 85),
+      listeDeroulante(1298, 95, yCotes, 95),
+      listeDeroulante(1296, 195, yCotes, 95),
+      listeDeroulante(1297, 295, yCotes, 95),
   };
   // Rows: label, then the boxes of the three ditches (0: no box in that column).
   const struct {
@@ -142,8 +151,9 @@
                 {"Hauteur H2 (m)", {1181, 1211, 1222}},   {"Largeur Maximale (m)", {1188, 1214, 1225}},
                 {"Largeur Berme (m)", {1196, 0, 0}},      {"Pente Berme (m/m)", {1203, 0, 0}},
                 {"Décalage (m)", {0, 1216, 1228}}};
-  // Rows start under the combo boxes (25 + 14 = 39, plus a gap) and step 18 units each.
-  int y = 45;
+  // Rows start under the combo boxes (14 units high, plus a gap of 6), at 31 + 20 = 51, and step
+  // 18 units each.
+  int y = yCotes + 20;
   for (const auto& ligne : lignes) {
     t.controls.push_back(libelle(ligne.libelle, 7, y, 85));
     // Column c puts its box at 95 + 100 c: c = 2 gives 295, ending at 390.
@@ -151,8 +161,8 @@
       if (ligne.ids[c] != 0) t.controls.push_back(champ(ligne.ids[c], 95 + 100 * c, y, 95));
     y += 18;
   }
-  // After nine rows y is 45 + 9 x 18 = 207, so the buttons sit at 213 and end at 227, inside the
-  // 240-unit height. Adding a row moves them down 18 units.
+  // After nine rows y is 51 + 9 x 18 = 213, so the buttons sit at 219 and end at 233, 7 units
+  // inside the 240-unit height. Another row moves them down 18 units and needs a taller dialog.
   okAnnuler(t, 284, y + 6);
   return t;
 }
@@ -275,7 +285,8 @@
       libelle("Pente (m/m)", 14, 287, 140),
       champ(1207, 160, 287),
       champ(1238, 227, 287),
-      libelle("Diam Buse (m)", 14, 305, 140),
+      // The same y as its field, as on the other rows.
+      libelle("Diam Buse (m)", 14, 303, 140),
       champ(1287, 160, 303),
       bouton(1186, "Fosses", 307, 7, 116),
       bouton(1291, "Pentes des talus", 307, 27, 116),
